After a two-factor request such as confirm, disable or forget-devices, a client gets back just what that one operation returns. A page that wants to redraw its security settings must then ask /auth/v2/2fa/status in a second request, and shows old state until that answer arrives.

Let a client ask for both at once. With ?with_status=1 on any POST path under /auth/v2/2fa/, a successful answer should also carry the account's current two-factor status, in a member named twofa_status. Errors, and requests without the parameter, should be answered as they are today.

The two-factor POST handlers all have the same shape. Each one is wrapped in signed_in, takes the account id from the AccountView, calls one operation on the store and passes its Answer straight to reply_answer. The status is a separate operation, twofa_status, and it is sent only by the GET handler for /auth/v2/2fa/status. So a client that has just confirmed a setup or disabled two-factor sign-in receives the result of that operation alone, and needs another request if it wants the resulting state as a whole.

I do not know exactly what each operation puts in its body. Some of them probably report part of the state already, for instance that two-factor sign-in is now on. That does not remove the need, because a settings page would still have to combine partial answers by its own rules, and those rules could drift from what twofa_status says. Sending the very object that the status path sends avoids this.

The extra data has to be opt-in. The launcher and the page already read these answers, and a test may compare a whole body, so a member that always appears could disturb either of them. A query parameter suits this best. The body belongs to the store operation, which receives it whole, and a new member there would mix routing concerns into the operation's input. The simulated authorisation page already uses auto=1 as a switch, so with_status=1 follows a form that this server has. Only the exact value 1 counts; with_status=true or an empty value leaves the answer as it is today.

The logic belongs in one small function that takes the operation's Answer and returns the Answer to send. I call it with_twofa_status and keep it in an unnamed namespace, since no other file needs it. Each handler then still reads as one reply_answer call around one store operation. The alternative is to add the status inside the store operations, but the store would then have to know about a request option, and its signatures would change for something that only concerns how an answer is put together. Placing it in signed_in would not work either, because that wrapper does not see the Answer, which the inner handler sends itself.

The order of the calls matters. The operation runs first, as an argument, so it has returned before with_twofa_status starts, and twofa_status therefore reads the state after the change. It also means that the store has probably released its mutex by then, so the second call can take it safely. The two calls are not one atomic step, however. If another request for the same account lands between them, the status shows that later state. For a page that redraws itself this is the better value, and a separate GET behaves the same way, so I state it in a comment and leave it at that.

Failures need care. When the operation answers anything other than 200, the Answer goes out untouched, so an error body stays the plain error object that clients show to the player. A body that json_body rejects never reaches the new code, because the handler does nothing more when body is empty. If the operation succeeds but twofa_status itself does not answer 200, I leave the member out. The change has happened at that point, and turning its answer into an error would mislead the client; a missing twofa_status tells it to ask the status path.

Take POST /auth/v2/2fa/forget-devices, and suppose that twofa_forget returns status 200 with an empty object. Today the client gets {} whether or not the address ends in ?with_status=1, since the handler does not even name its Request parameter. With the new lines the plain request still gives {}, while the one with ?with_status=1 gives an object whose single member twofa_status holds what the GET path would send. A confirm that the store refuses with status 400 and an error text gives the same 400 and the same body in both cases.

The shared twofa lambda covers confirm, remember and disable in a single line. The handlers for setup, device and forget-devices are written out, so each needs the same wrapping, and setup and forget-devices must name their Request parameter. The device path changes nothing in the account, yet I include it: a page that opens its settings wants both the trust of this device and the status, and one rule for all the POST paths is easier to remember than a rule with an exception. The comment at the top of the file says that a handler calls one store operation and sends back its Answer, so it has to mention this case.

A test should pin down three things. A successful request with with_status=1 carries a twofa_status equal to the body of a GET on the status path made right after it. The same request without the parameter has no such member. A refused confirm with the parameter keeps its status code and has no twofa_status. Checking disable as well is worthwhile, because it shows that the status is read after the change and not before it.

@@ -4,6 +4,10 @@
  * through signed_in, which turns the token into an AccountView first, so the account id comes from
  * the session and not from the body. The handlers hold references to the store, the options and
  * the Discord simulator, so all three must outlive the routes.
+ *
+ * The two-factor POST paths can send more than the one Answer: asked with ?with_status=1 they
+ * also read the account's two-factor status and put it into a successful answer, which saves
+ * the page a second request.
  */
 #include "devserver/account_routes.h"
 
@@ -18,6 +22,25 @@
         h(req, res, *account);
     };
 }
+
+namespace {
+
+// The answer of a two-factor operation, with the account's two-factor status added as
+// "twofa_status" when the request has ?with_status=1. An error goes out as it is.
+//
+// The operation has returned by the time this runs, so the status is the one after the change.
+// The two are separate store calls: a change by another request in between shows up here too,
+// just as it would in a GET of the status.
+Answer with_twofa_status(const Request& req, const AccountStore& accounts, int64_t account_id, Answer answer) {
+    if (answer.status != 200 || query_param(req, "with_status") != "1") return answer;
+    Answer status = accounts.twofa_status(account_id);
+    // The operation itself succeeded, so a status that cannot be read is left out rather than
+    // turned into an error; the client can still ask the status path.
+    if (status.status == 200) answer.body["twofa_status"] = std::move(status.body);
+    return answer;
+}
+
+}  // namespace
 
 void install_account_routes(Routes& routes, AccountStore& accounts, const DevServerOptions& opts,
                             std::function<std::string()> base, DiscordSim& discord, nlohmann::ordered_json config) {
@@ -61,17 +84,19 @@
         if (body) reply_answer(res, accounts.verify_launch_token(str_member(*body, "token")));
     });
 
+    // The POST paths below send this same object as "twofa_status" when asked with
+    // ?with_status=1; see with_twofa_status.
     routes.get("/auth/v2/2fa/status", signed_in(accounts, [&accounts](const Request&, Response& res, const AccountView& a) {
         reply_answer(res, accounts.twofa_status(a.id));
     }));
     auto twofa = [&accounts](Answer (AccountStore::*op)(int64_t, const nlohmann::json&)) {
         return signed_in(accounts, [&accounts, op](const Request& req, Response& res, const AccountView& a) {
             auto body = json_body(req, res);
-            if (body) reply_answer(res, (accounts.*op)(a.id, *body));
+            if (body) reply_answer(res, with_twofa_status(req, accounts, a.id, (accounts.*op)(a.id, *body)));
         });
     };
-    routes.post("/auth/v2/2fa/setup", signed_in(accounts, [&accounts](const Request&, Response& res, const AccountView& a) {
-        reply_answer(res, accounts.twofa_setup(a.id));
+    routes.post("/auth/v2/2fa/setup", signed_in(accounts, [&accounts](const Request& req, Response& res, const AccountView& a) {
+        reply_answer(res, with_twofa_status(req, accounts, a.id, accounts.twofa_setup(a.id)));
     }));
     routes.post("/auth/v2/2fa/confirm", twofa(&AccountStore::twofa_confirm));
     routes.post("/auth/v2/2fa/remember", twofa(&AccountStore::twofa_remember));
@@ -79,10 +104,10 @@
     // fit the parameter type of the twofa helper.
     routes.post("/auth/v2/2fa/device", signed_in(accounts, [&accounts](const Request& req, Response& res, const AccountView& a) {
         auto body = json_body(req, res);
-        if (body) reply_answer(res, accounts.twofa_device(a.id, *body));
+        if (body) reply_answer(res, with_twofa_status(req, accounts, a.id, accounts.twofa_device(a.id, *body)));
     }));
-    routes.post("/auth/v2/2fa/forget-devices", signed_in(accounts, [&accounts](const Request&, Response& res, const AccountView& a) {
-        reply_answer(res, accounts.twofa_forget(a.id));
+    routes.post("/auth/v2/2fa/forget-devices", signed_in(accounts, [&accounts](const Request& req, Response& res, const AccountView& a) {
+        reply_answer(res, with_twofa_status(req, accounts, a.id, accounts.twofa_forget(a.id)));
     }));
     routes.post("/auth/v2/2fa/disable", twofa(&AccountStore::twofa_disable));
 }
